In renderBlock, the paragraph case and the fallback for unhandled block types each write the indentation and the text, check whether the text was empty, and cut the string back if so. The two copies differ only in what happens to the line end, but a reader has to compare them closely to see that. Please keep this logic in one place, so that a later fix to the empty-text handling cannot reach one case and miss the other. The rendered output must stay exactly the same, and the comments should describe the result correctly.

renderBlock has two branches that append text and may then have to take their indentation back. The paragraph branch stores out.size() in start, calls AppendIndent, stores the new size in text_start, calls AppendBlockText, and resizes to start if the size has not moved. The final else branch, for types without a case of their own, performs the same sequence with the same variable names.

The real difference is small. An empty paragraph still writes its line end and so becomes a bare blank line, while an unhandled type without text writes nothing at all. At present that difference is hidden in control flow: the paragraph branch falls through to push_back, and the else branch returns before it. Somebody who changes how empty text is detected has to notice that there are two copies, and updating only one would make the two cases disagree.

I want the shared part in one helper in the anonymous namespace, AppendIndentedText. It appends the indentation and the text without a line end, and returns whether there was any text. If there was none, it restores the string to its earlier length and returns false. The line end stays with the caller, because that is exactly where the two cases differ. The paragraph branch then ignores the result and always pushes the line end, and the else branch pushes it only when the result is true.

An alternative is to let the helper write the line end too and pass it a flag for the empty case. That would move the policy for each block type into the helper and leave a bare boolean argument at each call, which is harder to read than the condition itself. Another is to fetch the text first with BlockText and test whether it is empty. That would remove the rollback, but it builds a temporary string per block, whereas the renderer is designed to append everything to one string. Keeping the rollback preserves that design.

Take out holding "a\n", indent 1, and a paragraph with empty text. Under the present lines start is 2, the indentation brings the size to 4, text_start is 4, the text adds nothing, and the string is cut back to 2 before the line end is pushed, which gives "a\n\n". Under the new lines the helper goes through the same sizes, returns false with out back at "a\n", and the branch pushes the line end, so the result is again "a\n\n". If the block is of an unhandled type instead, the present code returns with "a\n", and the new condition is false, so out also stays "a\n". With the text "hi", both types give "a\n  hi\n" before and after.

The comparison has to stay between the size after the indentation and the size after the text. Comparing with start would be wrong for any positive indent, because the two spaces per level would count as text. Resizing to start rather than clearing matters as well, since out normally holds the blocks rendered earlier. At indent 0 both sizes are equal, and the resize does nothing. The early return in the else branch can go, because that branch is the last one and only closing braces follow it.

Two comments need attention. The one at the top of the file says that indentation is taken back for an unhandled type without text, which leaves out the paragraph case, so it should cover both and name the helper. The explanation of text_start belongs in the helper, next to the comparison it explains. Each branch keeps a short remark on its own line-end rule, since that is the part still decided there. Signatures do not change, so the block and page commands that call renderBlock and renderBlockList are unaffected.

Tests should pin down the contrast between the two cases: an empty paragraph and a textless unhandled type, both at indent 1 and appended to a string that already has content. The first must add exactly one line end and the second must add nothing. One non-empty block of each type at the same indent would confirm that the indentation survives when there is text. These expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * chosen by the block's type. renderBlock writes a single block, while renderBlockRecursive and
  * renderBlockList call each other to walk _children, one indent level deeper per generation. The
  * list walk keeps the running number for numbered items and passes it down, since a block alone
- * cannot tell its place in a run. Where an unhandled type has no text, its indentation is taken
- * back by cutting the string to its earlier length.
+ * cannot tell its place in a run. Where a paragraph or an unhandled type has no text,
+ * AppendIndentedText takes the indentation back by cutting the string to its earlier length; the
+ * caller decides whether a line end still follows.
  */
 #include "content/render_text.h"
 
@@ -27,6 +28,21 @@
   out.push_back('\n');
 }
 
+// prefix + text, without the line end. Returns whether there was any text; if there was none, the
+// indentation is taken back and `out` is left as it was.
+bool AppendIndentedText(std::string& out, int indent, const json::object& block,
+                        std::string_view type) {
+  const std::size_t start = out.size();
+  AppendIndent(out, indent);
+  // End of the indentation: if the size is still this after the text is appended, the text was
+  // empty.
+  const std::size_t text_start = out.size();
+  AppendBlockText(out, block, type);
+  if (out.size() != text_start) return true;
+  out.resize(start);
+  return false;
+}
+
 // A missing or mistyped to_do or checked member counts as unchecked, so partial JSON still gets an
 // empty box.
 bool Checked(const json::object& block) {
@@ -41,14 +57,8 @@
 void renderBlock(std::string& out, const json::object& block, int indent, int number) {
   const std::string_view type = BlockType(block);
   if (type == "paragraph") {
-    const std::size_t start = out.size();
-    AppendIndent(out, indent);
-    // End of the indentation: if the size is still this after the text is appended, the text was
-    // empty.
-    const std::size_t text_start = out.size();
-    AppendBlockText(out, block, type);
-    // An empty paragraph is a bare blank line, without indentation.
-    if (out.size() == text_start) out.resize(start);
+    // The line end follows either way: an empty paragraph is a bare blank line, without indentation.
+    AppendIndentedText(out, indent, block, type);
     out.push_back('\n');
   } else if (type == "heading_1") {
     Line(out, indent, "# ", block, type);
@@ -92,15 +102,8 @@
     AppendIndent(out, indent);
     out.append("🖼  [image]\n");
   } else {
-    const std::size_t start = out.size();
-    AppendIndent(out, indent);
-    const std::size_t text_start = out.size();
-    AppendBlockText(out, block, type);
-    if (out.size() == text_start) {
-      out.resize(start);  // nothing to show for this type
-      return;
-    }
-    out.push_back('\n');
+    // Without text there is nothing to show for this type, not even a blank line.
+    if (AppendIndentedText(out, indent, block, type)) out.push_back('\n');
   }
 }
 
